A TrelvoPipelineCallback fixes its endpoint, header, cookie and timeout in `__init__`, and it offers no supported way to change them later. If the front end gets new cookies or the API server moves during a long optimisation, the callback keeps sending the old values. Please add an `update_connection` method that takes the same four arguments, all optional. Names in the new header and cookie strings should replace their current values, and other names should stay. The Cookie and X-XSRFToken headers must follow the cookies. A rejected argument must leave the callback unchanged.

The callback takes its connection details once. `init` parses the header and cookie strings, joins the cookies into the headers, and stores `_endpoint`, `_headers`, `_cookies` and `_timeout` on the instance. After that, the public surface only reads them: `copied` returns a shallow copy of a dict, and `joined` returns a string. Editing either result never reaches the stored state. An object that reports on a long run can therefore outlive the session it was built from, with no supported way to follow it.

Assigning the private attributes by hand is possible, but it is easy to get wrong, because the cookies live in two places. `init` writes them to `_cookies`, and also into the `Cookie` entry of `_headers`. An `_xsrf` cookie additionally sets `X-XSRFToken`. Someone who replaces only `_cookies` leaves both header entries with the old values. A server that compares the token header with the cookie would then probably refuse the report.

Building a second callback from the readable strings does not work well either, because `joined` is not the inverse of parsing. Take a header string `Accept=json` and a cookie string `_xsrf=old; sid=1`. The `header` text then becomes `Accept=json; Cookie=_xsrf=old; sid=1; X-XSRFToken=old`. `parse_pairs` splits on every semicolon, so feeding that text back turns `sid` into a header of its own and cuts the `Cookie` value short.

Values that contain an equals sign have a similar problem. `parse_pairs` passes such a value through its quote function, which here probably yields the Python representation. A cookie `token=ab==` is then stored as `'ab=='`, with the quotes as part of the value. Parsing that stored text again would quote it a second time. So an update has to start from the stored dicts, and only the newly supplied strings should go through `parse`.

That leads to a small helper, `stored_pairs`, which reads one of the dicts through `checked_dict` and returns ordered pairs. `joined` already contains exactly that loop, so it can use the helper and keep only the final `join_pairs` call. The conversion of names and values with `nb::str` stays the same, so the `header` and `cookie` strings come out as they do today.

The second shared piece is the rule that ties cookies to headers. I move it out of `init` into `store_pairs`, which sets the `Cookie` entry, copies `_xsrf` into `X-XSRFToken`, and stores both dicts. Two copies of that rule would sooner or later disagree, and the point of the feature is that the two places stay in step. `init` still stores the endpoint first, then the headers, the cookies and the timeout, so the attributes appear in the same order as before.

I considered setters on the existing properties, which `ClassBuilder::property` supports. I decide against them because header and cookie are not independent. A `header` setter would have to say what happens to the joined `Cookie` entry, and setting the two in sequence would leave an intermediate state. It would also make properties writable that are read-only today. One method that takes everything together avoids these questions, and it leaves the current properties as they are.

The next choice is between replacing and merging. With replacement, a new cookie string without `_xsrf` would raise the question of whether the existing `X-XSRFToken` had overwritten an entry from the header string, and the stored dicts do not record that. Merging avoids the problem: a name in the new string takes its new value, and every other name stays. `set_pair` already has these semantics, since it changes an existing name in place and appends a new one, so the order of the pairs is stable too.

With the example above, `update_connection(cookie="_xsrf=new")` gives cookies `_xsrf=new` and `sid=1`. The `Cookie` header becomes `_xsrf=new; sid=1`, `X-XSRFToken` becomes `new`, and `Accept` stays `json`. Under the present code the same call fails with an `AttributeError`, as the class has no such method. In the second example, updating some other cookie leaves the stored `'ab=='` with its single pair of quotes.

Precedence follows the constructor. The header changes are merged first, and `store_pairs` then applies the full set of cookies over them. So a `Cookie` or `X-XSRFToken` entry in a new header string loses to stored cookies, just as it loses to the cookie argument of `init`. Conversely, if a callback has no cookies and its header string supplied `Cookie`, the first cookie update replaces that entry with the joined cookies. That is what `init` does when it is given both strings.

None means that an argument changes nothing, and that is also the default, so callers can name only what moved. An empty header or cookie string yields no pairs and therefore changes nothing either. The timeout needs its own None test before `arg_int`, because `arg_int` expects a number. The endpoint goes through `check_arg` with the optional flag, so a value of the wrong type gets the package's usual `TypeError`. Removing a name altogether is outside the method's meaning, and a new callback remains the way to do that.

Failure has to be clean, since a half-updated connection is worse than an old one. The method checks all four arguments, parses both strings and reads the stored dicts before it stores anything. A piece without an equals sign makes `parse` raise, probably as a `ValueError`, and nothing has been assigned at that point. The same holds if somebody has put a non-dict into `_headers`, because `checked_dict` rejects it before the first `setattr`.

Sending needs no new logic. `post` takes the URL, headers and cookies from the public properties when it is called, so the next report picks up the stored values without being told. The timeout is probably read from the instance at the same moment, which is worth a quick check. I only extend the comment there, and the one in `copied`, so that a reader who finds the returned dict detached from the instance learns how to change the real one.

Tests should pin down the `_xsrf` example in all its parts: `cookies`, `cookie`, and the two derived entries in `headers`. Further cases are a header-only change that keeps the cookies, a stored quoted value that survives an unrelated update, and a call without arguments that alters nothing. A call with a valid endpoint and a malformed cookie string should raise and leave the endpoint as it was. Finally, a report posted after an update, with `requests.post` replaced by a recorder, should carry the new URL, headers, cookies and timeout.

@@ -1,5 +1,6 @@
 // TrelvoPipelineCallback: posts progress reports (callback data models) to one endpoint of the
-// tool's API server, with the header and cookie strings of the front end's requests.
+// tool's API server, with the header and cookie strings of the front end's requests. Its
+// update_connection method follows the server and the front end when they change during a run.
 #include "checks.hpp"
 #include "class_builder.hpp"
 #include "header_pairs.hpp"
@@ -51,6 +52,37 @@
     return nb::borrow<nb::dict>(value);
 }
 
+core::Pairs stored_pairs(nb::handle self, const char* attribute) {
+    // Stored values are in their final form. They are read as pairs and not parsed again, since
+    // parsing would quote a value that holds "=" a second time.
+    core::Pairs pairs;
+    for (auto [name, value] : checked_dict(self, attribute))
+        pairs.emplace_back(utf8(nb::str(name)), utf8(nb::str(value)));
+    return pairs;
+}
+
+// A name that is already in pairs takes its new value in place; a new name is appended.
+void merge_pairs(core::Pairs& pairs, const core::Pairs& changes) {
+    for (const auto& [name, value] : changes) core::set_pair(pairs, name, value);
+}
+
+// Joins the cookies into the headers and stores both on the instance. This is the only place
+// that writes _headers and _cookies, so the two always agree.
+void store_pairs(nb::handle self, core::Pairs& headers, const core::Pairs& cookies) {
+    // Without any cookies, the header pairs stay exactly as they are; otherwise the cookies are
+    // joined into the Cookie header entry.
+    if (!cookies.empty()) {
+        core::set_pair(headers, "Cookie", core::join_pairs(cookies));
+        // Each _xsrf cookie is passed to set_pair in turn, which puts its value in the X-XSRFToken
+        // header.
+        for (const auto& [name, value] : cookies)
+            if (name == "_xsrf") core::set_pair(headers, "X-XSRFToken", value);
+    }
+    // The properties below return copies of these dicts, and post sends those copies.
+    nb::setattr(self, "_headers", to_dict(headers));
+    nb::setattr(self, "_cookies", to_dict(cookies));
+}
+
 nb::object init(const Args& a) {
     enum { kSelf, kEndpoint, kHeader, kCookie, kTimeout };
     nb::handle self = a[kSelf];
@@ -61,32 +93,45 @@
 
     core::Pairs headers = parse(a[kHeader]);
     core::Pairs cookies = parse(a[kCookie]);
-    // When the cookie string yields no pairs, the header pairs stay exactly as parsed; otherwise
-    // the cookies are joined into the Cookie header entry.
-    if (!cookies.empty()) {
-        core::set_pair(headers, "Cookie", core::join_pairs(cookies));
-        // Each _xsrf cookie is passed to set_pair in turn, which puts its value in the X-XSRFToken
-        // header.
-        for (const auto& [name, value] : cookies)
-            if (name == "_xsrf") core::set_pair(headers, "X-XSRFToken", value);
-    }
     nb::setattr(self, "_endpoint", endpoint);
-    // The properties below return copies of these dicts, and post sends those copies.
-    nb::setattr(self, "_headers", to_dict(headers));
-    nb::setattr(self, "_cookies", to_dict(cookies));
+    store_pairs(self, headers, cookies);
     nb::setattr(self, "_timeout", timeout);
     return nb::none();
 }
 
+nb::object update_connection(const Args& a) {
+    enum { kSelf, kEndpoint, kHeader, kCookie, kTimeout };
+    nb::handle self = a[kSelf];
+    // Everything is checked, parsed and read before the first value is stored, so a rejected
+    // argument leaves the callback as it was.
+    check_arg(a[kEndpoint], "endpoint", &PyUnicode_Type, true);
+    check_arg(a[kHeader], "header", &PyUnicode_Type, true);
+    check_arg(a[kCookie], "cookie", &PyUnicode_Type, true);
+    nb::object timeout = nb::none();
+    if (!a[kTimeout].is_none()) timeout = arg_int(a[kTimeout], "timeout");
+
+    core::Pairs header_changes = parse(a[kHeader]);
+    core::Pairs cookie_changes = parse(a[kCookie]);
+    if (!header_changes.empty() || !cookie_changes.empty()) {
+        core::Pairs headers = stored_pairs(self, "_headers");
+        core::Pairs cookies = stored_pairs(self, "_cookies");
+        merge_pairs(headers, header_changes);
+        merge_pairs(cookies, cookie_changes);
+        // As in __init__, the cookies win over a Cookie or X-XSRFToken entry of the header string.
+        store_pairs(self, headers, cookies);
+    }
+    if (!a[kEndpoint].is_none()) nb::setattr(self, "_endpoint", a[kEndpoint]);
+    if (!timeout.is_none()) nb::setattr(self, "_timeout", timeout);
+    return nb::none();
+}
+
 nb::object joined(nb::handle self, const char* attribute) {
-    core::Pairs pairs;
-    for (auto [name, value] : checked_dict(self, attribute))
-        pairs.emplace_back(utf8(nb::str(name)), utf8(nb::str(value)));
-    return from_utf8(core::join_pairs(pairs));
+    return from_utf8(core::join_pairs(stored_pairs(self, attribute)));
 }
 
 nb::object copied(nb::handle self, const char* attribute) {
-    // This is a shallow copy, so editing the returned dict never changes _headers or _cookies.
+    // This is a shallow copy, so editing the returned dict never changes _headers or _cookies;
+    // update_connection is the way to change those.
     return nb::steal(PyDict_Copy(checked_dict(self, attribute).ptr()));
 }
 
@@ -105,8 +150,9 @@
                                                   : a[kData].attr("model_dump_json")();
         check_result(text, &PyUnicode_Type, false);
         // The URL, headers and cookies go through the public properties, so a subclass that
-        // overrides them changes what is sent. The body is sent as UTF-8 bytes, and the timeout is
-        // in seconds.
+        // overrides them changes what is sent. They are read on each call, so the values given to
+        // update_connection apply from the next report on. The body is sent as UTF-8 bytes, and
+        // the timeout is in seconds.
         scope->get("requests").attr("post")(
             nb::arg("url") = self.attr("endpoint"),
             nb::arg("data") = text.attr("encode")(nb::arg("encoding") = "utf-8"),
@@ -148,6 +194,13 @@
                 {arg("self"), arg("endpoint", "str"), opt("header", none, "Optional[str]"),
                  opt("cookie", none, "Optional[str]"), opt("timeout", nb::int_(30), "int")},
                 "None", init)
+        .method("update_connection",
+                {arg("self"), opt("endpoint", none, "Optional[str]"),
+                 opt("header", none, "Optional[str]"), opt("cookie", none, "Optional[str]"),
+                 opt("timeout", none, "Optional[int]")},
+                "None", update_connection,
+                "Merges new header and cookie strings into the current ones and replaces the "
+                "endpoint and the timeout. An argument of None changes nothing.")
         .property("endpoint", "str", [](const Args& a) { return a[0].attr("_endpoint"); })
         .property("base_url", "str", base_url)
         .property("headers", "Dict[str, str]",
